The command-line handling of tolvex-was-seed is hard to follow. Most option lines store a value and report success in one comma expression. A rejected number still overwrites its setting, and whether --rooms was given lives in a separate flag that has to be kept in step with the room count. Make storing a value and judging it separate, readable steps, let a missing room count be represented by the count itself, and have parsing hand back its outcome together with the settings. Accepted arguments, defaults, limits and printed text must stay as they are.

The awkward part of this tool is how it turns arguments into settings. takeOption has five branches, and three of them use the comma operator inside a return statement: --db assigns dbPath and then yields !value.empty(), --tenant assigns and yields true, and --rooms sets roomsGiven and then yields the result of parseNumber. A reader has to remember that only the last operand is returned and that the first one is there for its side effect. Nothing in it is wrong, but each such line does two jobs while looking like one.

The second awkward point is parseNumber. It is a template that takes the destination as a reference and hands that reference straight to std::from_chars, and it checks the limits only afterwards. The destination can therefore be overwritten even when the function returns false. Every call passes a uint32_t setting with unsigned limits, so the template parameter also buys nothing.

Take --members 0 as an example. Under the present lines from_chars succeeds and writes 0 into s.members, the comparison out >= min fails against 1, and takeOption returns false. The default of 5 is already gone by then. parseArgs returns Command::Bad at once, so the stray 0 does no harm today, but that safety comes from the caller and not from the function itself.

The third point is roomsGiven. --rooms is a required option without a default, and the structure expresses that with rooms = 0 plus a boolean. Zero is also a legal room count, since the lower limit for --rooms is 0, so the flag really is needed in the present form. It means that two members describe one fact, and that whoever sets one must remember the other.

std::optional fits both of the last two points. The project's SqliteStatement already takes a std::optional in bindOptional, so the type and the language level it needs are in use in this program. I make parseNumber an ordinary function that returns std::optional<uint32_t>: the number when the whole text is a number within the limits, and std::nullopt otherwise. It parses into a local variable, so a caller's setting changes only when the caller assigns it.

With that, rooms becomes a std::optional<uint32_t> without an initial value, and roomsGiven goes away. The --rooms branch assigns the result of parseNumber and returns has_value(). I use has_value() there on purpose, because it answers whether a count was given and not whether the count is non-zero. For --rooms 0 the present lines set roomsGiven to true and leave rooms at 0. The new lines give an optional that holds 0, and has_value() is true, so an explicit zero is still accepted.

For --rooms 12x the present lines set roomsGiven to true, store 12 in rooms because from_chars stops at the x, and then return false because end is not the end of the text. Under the new lines parseNumber returns std::nullopt, rooms stays empty and takeOption returns false. parseArgs reports Command::Bad in both cases, but now no half-read number is left in the settings.

The members and firstRoom settings have defaults, so they stay plain uint32_t. Making them optional as well would force a decision about the default at every place that reads them, and there is no question of whether they are present. Their branches in takeOption keep the parsed number in a local optional, return false when it is empty, and assign it otherwise. That costs a few more lines than the present one-line form, but each line does one thing, and --members 0 now leaves the default of 5 alone.

I considered a table that maps option names to handlers. With five options of differing rules it would add function objects or member pointers and would hide the limits, which are easy to read next to the option name. Plain if blocks show the same information with less machinery. I also keep takeOption's reference to the settings, because it really does update one object over several calls, and returning a new copy for each option would be no clearer.

parseArgs is a different case. It fills a structure that main has to declare first, and it returns a Command that decides whether that structure means anything. I introduce a small command_line_t that holds the Command and the settings, and parseArgs returns it by value. Help, Version and Bad return default settings, and only Run returns the ones that were collected. In main a structured binding names the two parts command and s. The file already uses structured bindings for the from_chars result, so this is no new style here, and the call seed(s) needs no change.

The validity check keeps its meaning. It tests !s.rooms where it tested !s.roomsGiven, and the first line of the function makes the later dereference safe. The test on the last room id still accepts zero rooms before it subtracts, which matters because *s.rooms - 1 would wrap for zero. With --first-room 4294967295 and --rooms 2 the right side is UINT32_MAX - 1, which is 4294967294, so the comparison fails and the arguments are refused in both forms. With --rooms 1 the right side is UINT32_MAX and the run is allowed.

Two readers of rooms remain outside the parsing: the loop in seed and the summary printed in main. Both are reached only for Command::Run, which parseArgs returns only after valid has seen a count, so they dereference the optional directly. The loop would even compile without the asterisk, because an optional can be compared with a number, but an empty optional would then silently mean zero rooms. In printf the dereference is essential, since an optional object must not be passed for %u. The cast to unsigned long long also applies to the dereferenced value, so the product of rooms and members is still computed in the wider type.

The order in which arguments are judged has to stay too. The loop still walks in pairs, looks for --help, -h and --version before it asks for a value, and stops at the first option that is unknown, lacks a value or has a bad one. So --members 0 --help is still Bad, while --members 3 --help is still Help. A repeated option still takes its last value, because every successful branch simply assigns again.

These functions are local to the tool, so a test would probably drive the program itself. It should pin down that a command line without --rooms is refused while --rooms 0 is accepted, that 12x, an empty text and 10000001 are refused as room counts, and that --members accepts 1 and 10000 but refuses 0 and 10001. It should also cover the last-id case above with one and with two rooms, and check that leaving out --members still gives 5 members in the summary line.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "was/FieldLimits.h"
@@ -36,8 +37,9 @@
 
 struct seed_settings_t {
     std::string dbPath;
-    uint32_t rooms = 0;
-    bool roomsGiven = false;
+    // Required, so there is no default: empty until --rooms is given. A run
+    // starts only with a count in it, which may be 0.
+    std::optional<uint32_t> rooms;
     uint32_t members = 5;
     uint32_t firstRoom = 1;
     std::string tenant = "example.com";
@@ -45,35 +47,72 @@
 
 enum class Command { Run, Help, Version, Bad };
 
-template <typename Number>
-bool parseNumber(const std::string& text, Number min, Number max, Number& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
-}
-
+// What the arguments ask for. The settings matter for Command::Run only; the
+// other commands carry the defaults.
+struct command_line_t {
+    Command command;
+    seed_settings_t settings;
+};
+
+// The number that the whole text spells, when it lies within min and max;
+// empty for any other text.
+std::optional<uint32_t> parseNumber(const std::string& text, uint32_t min, uint32_t max) {
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    if (number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// Stores the value of one option in s. False when the option is unknown or
+// does not take that value; a refused number leaves no trace in s.
 bool takeOption(const std::string& name, const std::string& value, seed_settings_t& s) {
-    if (name == "--db") return s.dbPath = value, !value.empty();
-    if (name == "--tenant") return s.tenant = value, true;
-    if (name == "--members") return parseNumber(value, 1u, 10000u, s.members);
-    if (name == "--first-room") return parseNumber(value, 1u, UINT32_MAX, s.firstRoom);
-    if (name == "--rooms") return s.roomsGiven = true, parseNumber(value, 0u, 10000000u, s.rooms);
+    if (name == "--db") {
+        s.dbPath = value;
+        return !value.empty();
+    }
+    if (name == "--tenant") {
+        s.tenant = value;
+        return true;
+    }
+    if (name == "--members") {
+        const std::optional<uint32_t> members = parseNumber(value, 1, 10000);
+        if (!members) return false;
+        s.members = *members;
+        return true;
+    }
+    if (name == "--first-room") {
+        const std::optional<uint32_t> firstRoom = parseNumber(value, 1, UINT32_MAX);
+        if (!firstRoom) return false;
+        s.firstRoom = *firstRoom;
+        return true;
+    }
+    if (name == "--rooms") {
+        s.rooms = parseNumber(value, 0, 10000000);
+        return s.rooms.has_value();
+    }
     return false;
 }
 
 bool valid(const seed_settings_t& s) {
-    if (s.dbPath.empty() || !s.roomsGiven) return false;
+    if (s.dbPath.empty() || !s.rooms) return false;
     if (s.tenant.empty() || s.tenant.size() > kMaxUserId - kLongestIdPrefix) return false;
-    return s.rooms == 0 || s.firstRoom <= UINT32_MAX - (s.rooms - 1);
-}
-
-Command parseArgs(int argc, char** argv, seed_settings_t& s) {
+    // The last room id must still fit into 32 bits.
+    return *s.rooms == 0 || s.firstRoom <= UINT32_MAX - (*s.rooms - 1);
+}
+
+command_line_t parseArgs(int argc, char** argv) {
+    seed_settings_t s;
     for (int i = 1; i < argc; i += 2) {
         std::string name = argv[i];
-        if (name == "--help" || name == "-h") return Command::Help;
-        if (name == "--version") return Command::Version;
-        if (i + 1 >= argc || !takeOption(name, argv[i + 1], s)) return Command::Bad;
-    }
-    return valid(s) ? Command::Run : Command::Bad;
+        if (name == "--help" || name == "-h") return {Command::Help, {}};
+        if (name == "--version") return {Command::Version, {}};
+        if (i + 1 >= argc) return {Command::Bad, {}};
+        if (!takeOption(name, argv[i + 1], s)) return {Command::Bad, {}};
+    }
+    if (!valid(s)) return {Command::Bad, {}};
+    return {Command::Run, s};
 }
 
 void appendNumber(std::string& out, uint32_t value) {
@@ -133,7 +172,7 @@
     createWasSchema(db);
     {
         Seeder seeder(db, s);
-        for (uint32_t i = 0; i < s.rooms; ++i) seeder.addRoom(s.firstRoom + i);
+        for (uint32_t i = 0; i < *s.rooms; ++i) seeder.addRoom(s.firstRoom + i);
     }  // statements end before the commit, so none holds the write open
     tx.commit();
 }
@@ -141,8 +180,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    seed_settings_t s;
-    switch (parseArgs(argc, argv, s)) {
+    const auto [command, s] = parseArgs(argc, argv);
+    switch (command) {
     case Command::Run:
         break;
     case Command::Help:
@@ -163,8 +202,8 @@
         return 1;
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    printf("tolvex-was-seed: %u rooms x %u members (%llu rows) into %s in %.2f s\n", s.rooms,
-           s.members, static_cast<unsigned long long>(s.rooms) * s.members, s.dbPath.c_str(),
+    printf("tolvex-was-seed: %u rooms x %u members (%llu rows) into %s in %.2f s\n", *s.rooms,
+           s.members, static_cast<unsigned long long>(*s.rooms) * s.members, s.dbPath.c_str(),
            took.count());
     return 0;
 }
